The corpus drawing check works out how many primitives an arc and a polyline should put on the device with the same rule written out twice, including the condition for a line drawn in two colours. If the drawing rule changes, one copy can easily be missed. State the rule in one place for both kinds, and keep every expected count as it is today.

In the switch over `o->kind`, the `NI_KIND_ARC` and `NI_KIND_POLYLINE` cases each compute a local `two_colour` from `transparency`, `line_type`, `aux_color` and `color`. Each then compares `owned` with the same nested conditional: 0 when `fills_nothing` holds for the fill, 2 when `two_colour` is set, and 1 otherwise. The two copies differ only in the record they read, `a` or `p`. Nothing ties them together, so a correction to one would leave the other checking an older rule. The nested conditional also hides that there are three distinct outcomes.

The rule depends only on the line and fill attributes, and both records hold these as `QlLineProps` and `QlFillProps`. I therefore want a small function, `expected_passes`, that takes those two blocks and returns the count. It belongs directly after `fills_nothing`, because it builds on that predicate and serves the same checks. Sharing only the `two_colour` condition would be a smaller step, but the nested conditional would still be written twice. A template over the record type would also work, but it would tie the rule to whole records when it needs only two attribute blocks.

Take a solid line with `line_type` 1 and a fill with `interior_style` 2. Today `two_colour` is false and the expected count is 1, and `expected_passes` also returns 1. Now take `line_type` 2, `transparency` 0, an `aux_color` pointer that differs from `color`, and a fill with `interior_style` 0 and `edge_visible` 1. Both forms give 2. If `edge_visible` is 0 in that second example, both give 0, because the test for drawing nothing still takes precedence over the two-colour test. The colours are still compared as pointers and never dereferenced, so a null `aux_color` is as harmless as before.

The arc case no longer needs its reference `a` or its own scope, so it shrinks to two checks and a `break`. It still requires `other` to be empty. The polyline case keeps `p`, because the hatch check that follows reads `p.fill.interior_style`, and its loop over `other` stays as it is. Bezier objects are probably counted by segment, which is a different rule, so I leave them out and do not stretch the function to cover them.

No new test case is needed, since this code is itself part of a test and every assertion keeps its meaning. What has to hold is that `owned` is compared with the same number for each combination of attributes, and the three outcomes above cover that. The only visible difference is in the output of a failing check: the framework prints the expression, so it would show the call to `expected_passes` in place of the conditional. The expected and actual values would still be printed.

@@ -35,6 +35,18 @@
 bool fills_nothing(const QlFillProps &f)
 {
     return (f.interior_style == 0 || f.interior_style == 5) && f.edge_visible == 0;
+}
+
+// How often an arc or a polyline is put on the device: not at all when nothing
+// of it is drawn, twice when the gaps of its broken line have a colour of their
+// own, once otherwise.
+int expected_passes(const QlLineProps &line, const QlFillProps &fill)
+{
+    if (fills_nothing(fill))
+        return 0;
+    bool two_colour = line.transparency == 0 && line.line_type > 1 &&
+                      line.aux_color != line.color;
+    return two_colour ? 2 : 1;
 }
 
 class NiImportedDrawTest : public NgkTest {
@@ -298,19 +310,13 @@
         return 0;
     }
     switch (o->kind) {
-    case NI_KIND_ARC: {
-        const QlArc &a = o->body.arc;
-        bool two_colour = a.line.transparency == 0 && a.line.line_type > 1 &&
-                          a.line.aux_color != a.line.color;
-        EXPECT_EQ(owned, fills_nothing(a.fill) ? 0 : two_colour ? 2 : 1);
+    case NI_KIND_ARC:
+        EXPECT_EQ(owned, expected_passes(o->body.arc.line, o->body.arc.fill));
         EXPECT_TRUE(other.empty());
         break;
-    }
     case NI_KIND_POLYLINE: {
         const QlPolyline &p = o->body.polyline;
-        bool two_colour = p.line.transparency == 0 && p.line.line_type > 1 &&
-                          p.line.aux_color != p.line.color;
-        EXPECT_EQ(owned, fills_nothing(p.fill) ? 0 : two_colour ? 2 : 1);
+        EXPECT_EQ(owned, expected_passes(p.line, p.fill));
         // Anything else is a hatch line of the file's hatch definition.
         for (auto &kv : other)
             EXPECT_EQ(kv.first, SLOT_POLYGON);
